The row skip tests judge SkipRows only by comparing it with a walk that steps through the program's own code, so a mistake about row ends that both share goes unnoticed. Expected landing places should instead come from the documented row rule itself, and both ways of skipping should be held to them. Skips that begin inside the text should start from many rows and also have their row count checked. The text with line ends on block boundaries should be tried with every skip length. A quote that never closes needs a case too.

The checks in these tests all have one shape. They call SkipRowByRow for an expected position, call SkipRows for the actual one, and compare the two offsets. That is a good test of the promise in row_walker.h that a long skip gives the row-by-row walk's result. It says nothing about whether that common result is right.

The weakness is in where the expectation comes from. SkipRowByRow probably steps with SkipRow, which belongs to the same module as SkipRows and may share its view of what ends a row. Take the four bytes a, CR, LF, b, and suppose that both functions wrongly treated CR LF as two line ends. A skip of one row would land on offset 2 in both, the present comparison would see 2 against 2, and the test would pass. The right answer is offset 3, and no present check states it.

The rule is short enough to write out in the test. The header says that a row ends at the first CR or LF after an even number of quote characters counted from the row start, and that CR LF is one line end. I can read that byte by byte with a single flag and collect the start of each row, with the end of the text as the last element. For the four bytes above this gives the offsets 0, 3 and 4, so there are two rows, and a skip of one row must land on 3.

I considered simply adding a few literal strings with hand-counted offsets. They would be independent as well, but SkipRows counts whole blocks on long skips, so short literals would probably miss the path that matters most. Deriving the table from the text keeps the large random inputs useful. RowStarts must therefore not call SkipRow, FindRowEnd or any other function of the header, because that would bring the shared dependency back.

I do not want to lose the existing comparison, so SkipRowByRow stays. One helper, ExpectSkip, takes the table, a first row and a count, and checks the row-by-row walk and SkipRows against the same expected position. If both match the table, they also match each other, so the old guarantee is still enforced. When something fails, it is also clear which of the two is wrong.

The expected values follow directly from the table. The number of rows stepped over is the smaller of the count and the rows left after the first one, and the landing place is the table element that many places further on. This also covers counts past the end, such as rows + 7 and INT64_MAX. The minimum is taken before the index is computed, so INT64_MAX never takes part in an addition.

The skips from inside the text are thin today. They start from one row only, the one at rows / 4, they try the counts 40 and 5000, and they never look at the number of rows skipped. The call that finds that row also writes its result back into rows, which is harmless where it stands but easy to trip over. With a table, a start in the middle costs only an index, so I can use 23 starts spread over the text. The sixth of them is rows * 6 / 24, which equals rows / 4 in integer division, so the present start is still among them.

SkipRows has an optional last argument for the skipped count, and the present middle check is the one that leaves it out. ExpectSkip calls SkipRows both with and without it, so every case covers both forms. The variable that receives the count starts at -1, so a function that forgot to write it would be noticed even when zero rows are expected.

The text with line ends on block boundaries has a subtler gap. Its loop begins at 30 and moves in steps of 17. The text has 8 long rows, each followed by 50 short ones, so its pattern repeats every 51 rows, which is exactly three steps. The counts therefore hit only three places in the pattern, those with remainders 13, 30 and 47. A skip that lands just past the second long row needs the count 52, but the present loop goes from 47 to 64.

Trying every count from 0 to 409 removes that dependence on the step. The text holds 408 rows, so the last two counts are the exact end and one past it. The cost is modest, because the text is only about eight blocks of 16 KB. I also assert that the table has 409 entries. That number comes from counting the text by hand, so it guards the table builder itself, which would otherwise be trusted without any check.

An unclosed quote deserves its own case, since the quote parity then has to stay odd over a long stretch that contains nothing but line breaks. I use 500 rows of five bytes, then seven bytes that open a quote, then 40000 LF bytes. With the double quote as quote character that makes 501 rows. A skip of 500 must land on offset 2500, and a skip of 501 must land on the end, offset 42507. From row 500, every positive count must report exactly one row skipped. A walk that lost the parity between blocks would stop at one of the LF bytes instead.

Failure messages need some care once the comparisons move into a helper. I compare pointer differences rather than the pointers themselves, because a failed comparison of char pointers would print the text as a string, and these texts are large. The helper traces the quote, the first row and the count, and the random test adds the seed, so a failure still identifies its input fully.

The random generator stays untouched, so the seeds go on producing the same texts, and the check for more than 100 rows keeps its meaning with the row count now taken from the table. The program code does not change either. Each new expectation follows from the rule and the promises in row_walker.h, so these tests should pass with the walkers as they stand. The opening comment has to say that both kinds of skip are now measured against the rule.

@@ -1,10 +1,12 @@
-// Long row skips (counted a block at a time) land where the row-by-row walk lands.
+// Long row skips (counted a block at a time) and the row-by-row walk land on the row starts the row rule gives.
 #include "engine/reading/row_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,44 @@
         ++skipped;
     }
     return pos;
+}
+
+// Where each row starts, then the end of the text, read byte by byte from the rule in row_walker.h. Calls
+// none of the walk functions, so a mistake that SkipRow and SkipRows share shows as well.
+std::vector<const char*> RowStarts(const std::string& text, char quote)
+{
+    const char* const end = text.data() + text.size();
+    std::vector<const char*> starts{text.data()};
+    bool inQuotes = false;
+    for (const char* p = text.data(); p < end; ++p) {
+        const bool crOfCrLf = *p == '\r' && p + 1 < end && p[1] == '\n';
+        if (quote != '\0' && *p == quote) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && !crOfCrLf && (*p == '\r' || *p == '\n')) {
+            starts.push_back(p + 1);
+        }
+    }
+    if (starts.back() != end) {
+        starts.push_back(end);  // a last row without a line end
+    }
+    return starts;
+}
+
+// Skips `count` rows from the start of row `first`, row by row and at once, and checks both against `starts`.
+void ExpectSkip(const std::vector<const char*>& starts, char quote, int64_t first, int64_t count)
+{
+    SCOPED_TRACE(testing::Message() << "quote " << int(quote) << " first row " << first << " count " << count);
+    const char* const from = starts[static_cast<size_t>(first)];
+    const char* const end = starts.back();
+    const int64_t expectedSkipped = std::min(count, static_cast<int64_t>(starts.size()) - 1 - first);
+    const char* const expected = starts[static_cast<size_t>(first + expectedSkipped)];
+    int64_t walked = -1;
+    EXPECT_EQ(SkipRowByRow(from, end, quote, count, walked) - from, expected - from);
+    EXPECT_EQ(walked, expectedSkipped);
+    int64_t skipped = -1;
+    EXPECT_EQ(SkipRows(from, end, quote, count, &skipped) - from, expected - from);
+    EXPECT_EQ(skipped, expectedSkipped);
+    EXPECT_EQ(SkipRows(from, end, quote, count) - from, expected - from);
 }
 
 // Rows of letters and separators with quoted fields (some holding line breaks, some running over many
@@ -78,27 +118,19 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const std::string text = MakeRows(seed, 300000);
         for (const char quote : {'"', '\0'}) {
-            const char* const begin = text.data();
-            const char* const end = begin + text.size();
-            int64_t rows = 0;
-            SkipRowByRow(begin, end, quote, INT64_MAX, rows);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const std::vector<const char*> starts = RowStarts(text, quote);
+            const int64_t rows = static_cast<int64_t>(starts.size()) - 1;
             ASSERT_GT(rows, 100) << seed;
             for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{32}, int64_t{33}, int64_t{200}, int64_t{1000},
                                         rows / 3, rows / 2, rows - 1, rows, rows + 7, INT64_MAX}) {
-                int64_t expectedSkipped = 0;
-                const char* expected = SkipRowByRow(begin, end, quote, count, expectedSkipped);
-                int64_t skipped = -1;
-                const char* got = SkipRows(begin, end, quote, count, &skipped);
-                EXPECT_EQ(got - begin, expected - begin)
-                    << "seed " << seed << " quote " << int(quote) << " count " << count;
-                EXPECT_EQ(skipped, expectedSkipped) << "seed " << seed << " count " << count;
+                ExpectSkip(starts, quote, 0, count);
             }
-            // From a row start inside the text, as the views skip from a segment's first row.
-            const char* middle = SkipRowByRow(begin, end, quote, rows / 4, rows);
-            for (const int64_t count : {int64_t{40}, int64_t{5000}}) {
-                int64_t expectedSkipped = 0;
-                const char* expected = SkipRowByRow(middle, end, quote, count, expectedSkipped);
-                EXPECT_EQ(SkipRows(middle, end, quote, count) - begin, expected - begin) << seed;
+            // From row starts all over the text, as the views skip from a segment's first row.
+            for (int64_t part = 1; part < 24; ++part) {
+                for (const int64_t count : {int64_t{40}, int64_t{5000}}) {
+                    ExpectSkip(starts, quote, rows * part / 24, count);
+                }
             }
         }
     }
@@ -115,14 +147,27 @@
             text += "r\n";
         }
     }
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (int64_t count = 30; count < 420; count += 17) {
-        int64_t expectedSkipped = 0;
-        const char* expected = SkipRowByRow(begin, end, '"', count, expectedSkipped);
-        int64_t skipped = 0;
-        EXPECT_EQ(SkipRows(begin, end, '"', count, &skipped) - begin, expected - begin) << count;
-        EXPECT_EQ(skipped, expectedSkipped) << count;
+    const std::vector<const char*> starts = RowStarts(text, '"');
+    ASSERT_EQ(starts.size(), 409u);  // 8 long rows with 50 short ones after each, then the end of the text
+    for (int64_t count = 0; count <= 409; ++count) {
+        ExpectSkip(starts, '"', 0, count);
+    }
+}
+
+TEST(RowSkip, AnUnclosedQuoteMakesTheRestOfTheTextOneRow)
+{
+    // 500 short rows, then an opening quote with 40000 line breaks and no closing quote after it.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += "ab,c\n";
+    }
+    text += "d,\"open";
+    text.append(40000, '\n');
+    const std::vector<const char*> starts = RowStarts(text, '"');
+    ASSERT_EQ(starts.size(), 502u);
+    for (const int64_t count : {int64_t{1}, int64_t{500}, int64_t{501}, int64_t{502}, INT64_MAX}) {
+        ExpectSkip(starts, '"', 0, count);
+        ExpectSkip(starts, '"', 500, count);
     }
 }
 
